The footer strip tests cover a list whose rows are added one at a time, but say little about the other ways its surroundings change. A string grid loses its rows in a single jump from forty to three, its window is never resized while it shows, and its rows are never scrolled under the strip. In the data-bound list, the strip's own place goes unchecked after moving to the first and last record. Please cover these situations, so that a strip left behind, hidden or painted in the wrong place is caught there too.

The existing string grid case builds a list of five donations and adds rows up to forty. At each step it asks ExpectStripAtTheBottom whether the strip stands on the client area's bottom edge and is painted there. The way back is one call: SetRowCount goes from 1 + 40 + 1 to 1 + 3 + 1, followed by one look at the strip. Both bars vanish inside that single jump, so a strip that goes wrong at an intermediate row count, for instance just as the bars leave, passes unnoticed.

Losing rows is only one thing that moves the client area's bottom edge. The window's height can change too, and that can bring the bars or send them away without any row changing. Scrolling is the opposite case: the rows move and the strip must not. The string grid case exercises neither of these, although both are ordinary things for a user to do with a list that has a total under it.

The data-bound case has a smaller gap. Its lambda expectEverySlotFilled reads the strip's top from FooterPanel()->BoundsRect() and judges the row slots against that value. After Data.First() and Data.Last() nothing confirms that the strip is where it should be. A strip that drifted would move the yardstick along with it, and the slots would then be measured against a wrong edge.

The new string grid cases need the same list as the present one, and its set-up is written inline: create the grid, plan it, set the count, show the footer, fill the rows, ask for the sum. Copying that three more times would be poor, so I move it into a fixture helper, NewDonationsList, which takes the number of donations. It belongs in the fixture because it needs Form and RunScript. The row-writing loop becomes the free function WriteDonations, since the growing case still adds one donation per step.

The old lambda also accumulates the expected sum in a captured variable. Once the writing lives outside the test, that side effect is awkward, and a closed form is clearer: donation r is 1234.5 * r, so the first count donations add up to 1234.5 * count * (count + 1) / 2. For five donations that is 18517.5, and for forty it is 1012290. Every amount is a multiple of one half and small, so doubles hold these values exactly and EXPECT_EQ remains the right comparison. The growing case therefore expects the same number as before.

I split ExpectStripAtTheBottom into a place check and a painting check. ExpectStripPlace asserts that the strip is visible, then compares its bottom, top and width with the client area. ExpectStripAtTheBottom calls it first and goes on to sample the pixels. The visibility check is fatal, and a fatal assertion in a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A hidden strip then still stops the check before any pixel is read, as it does today.

For the data-bound list I call only the place check from expectEverySlotFilled. The full check also looks for the ink of the total, and the loop asks for the sum again after each post, which suggests that the total's lifetime across a reload is a separate question. I would rather not pin that down by accident. The number of records does not change between Data.First() and Data.Last(), so the strip's place must hold at both ends, and that is what makes the slot arithmetic trustworthy.

The shrinking case starts with forty donations and takes away one row at a time until three are left, calling CalcFooter(-1) and then the full strip check each time. With the present lines, the row counts between forty and three are never seen on the way down. With the new ones, 39, 38 and so on each get their own check with a trace naming the count. At the end the client area must be taller than it was with both bars, which shows that the horizontal bar really went.

That case also reads the total once, at three rows. The last row then sits at index 4, where a donation of 4938 was written earlier, so the footer row starts out with an old amount in it. After CalcFooter(-1) the cell must hold 1234.5 * 6, which is 7407. If the old amount leaked into the sum, the check would fail. I keep the existing jump to three rows as it is, because a sudden change is a different situation from a gradual one.

I do not compare the total at every step of the shrinking. Some of the sums on the way have seven significant digits, such as 914764.5 for 38 donations, and whether a cell gives that back exactly may depend on how the grid formats numbers, which would still have to be checked. The subject here is the strip's place, so the short sum at the end is enough, and the painting check still demands visible digits at each step.

The height case starts with five donations at 360 pixels without bars. At 260 pixels the header, five donations and footer row need 7 * 22 = 154 pixels, and even with a strip of about one more row there is room left. No bar should come, so the client height must be exactly noBars - 100. At 120 pixels the same rows cannot fit, so the vertical bar comes and, as the plan's comment explains, takes enough width that the horizontal one follows. The client height must then be below noBars - 240, the value that the window's change alone would give. Back at 360 it must equal noBars again.

I vary only the height, and never above 360. The pixel check reads what the screen shows of the form, and a larger grid might reach past the form's edge. The painting check also looks for the total's digits from x = 456 on, so a much narrower window could hide the digits for a legitimate reason. Width changes would need a different ink rule, and that is beyond what is needed here.

The scrolling case uses forty donations and sets the top row to 2, 10, 20 and then back to 1. All of these are well inside the range of a list that shows roughly a dozen rows. Each step confirms that TopRow() took the value, since otherwise the strip check would prove nothing. It then requires the strip's top to equal the one measured before scrolling, the full check to pass, and the total to stay 1012290. Returning to 1 covers scrolling upwards as well.

What these cases should pin down is the relation between the strip and the client area, with no fixed pixel position for either. All expected heights are derived from a client height measured in the same test, so the size of the frame or of a scroll bar on a given system does not matter. The comment at the top of the file gains a sentence naming the new situations, because it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // A list with a footer strip that grows past its window while it shows: the scroll bars that come
 // take their room from the client area, and the strip follows the client's new bottom edge (over
 // the horizontal bar, never under it) and paints there; in page mode every row slot that shows
-// between the header and the strip holds its own record.
+// between the header and the strip holds its own record. The strip keeps to that edge too as the
+// rows go one by one, as the window's height changes and while the rows scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,32 @@
   for (int c = 0; c < 4; ++c) grid->SetColWidths(c, widths[c]);
 }
 
+// Writes the donations from `from` up to, not including, `to`, each in the row of its number.
+void WriteDonations(TZozIvozedOrer* grid, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    grid->SetGridCell(1, r, u"01.03.2026");
+    grid->SetGridCell(2, r, u"Донатор " + IntToStr(r));
+    grid->SetCellFloat(3, r, 1234.5 * r);
+  }
+}
+
+// What the first `count` donations add up to.
+double DonationsTotal(int count) { return 1234.5 * count * (count + 1) / 2; }
+
 class FooterPlace : public DBGridTest {
  public:
+  // A plain string grid that shows the given number of donations and their total in the strip.
+  TZozIvozedOrer* NewDonationsList(int donations) {
+    auto* grid = new TZozIvozedOrer(Form);
+    grid->SetParent(Form);
+    PlanLikeTheDonationsList(grid);
+    grid->SetRowCount(1 + donations + 1);
+    grid->FloatingFooter()->SetVisible(true);
+    WriteDonations(grid, 1, donations + 1);
+    grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
+    RunScript();
+    return grid;
+  }
   // What the screen shows at a point of the grid's client area, 0xRRGGBB.
   uint32_t ShownAt(TZozIvozedOrer* grid, int x, int y) {
     TRect window;
@@ -37,18 +62,22 @@
     const TPoint s = grid->ClientToScreen({x, y});
     return Script().ShownPixel(Form->Handle(), s.X - window.Left, s.Y - window.Top) & 0xFFFFFF;
   }
-  // The strip stands at the client area's bottom edge, as wide as the client, and the screen
-  // shows it painted there: its fixed-cell face rather than the data cells, and the ink
-  // of the total in the amount column.
-  void ExpectStripAtTheBottom(TZozIvozedOrer* grid, const std::string& when) {
-    SCOPED_TRACE(when);
-    RunScript();
+  // The strip stands at the client area's bottom edge, as wide as the client.
+  void ExpectStripPlace(TZozIvozedOrer* grid) {
     TFooterPanel* strip = grid->FooterPanel();
     ASSERT_TRUE(strip->Visible());
     const TRect place = strip->BoundsRect();
     EXPECT_EQ(place.Bottom, grid->ClientHeight()) << "the strip's bottom edge";
     EXPECT_EQ(place.Top, grid->ClientHeight() - strip->Height());
     EXPECT_EQ(place.Width(), grid->ClientWidth());
+  }
+  // The strip has its place, and the screen shows it painted there: its fixed-cell face rather
+  // than the data cells, and the ink of the total in the amount column.
+  void ExpectStripAtTheBottom(TZozIvozedOrer* grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    RunScript();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripPlace(grid));
+    TFooterPanel* strip = grid->FooterPanel();
     // The strip paints its cells as fixed cells: the data cells' plain colour shows little there.
     const uint32_t plain = ColorToRGB(grid->Color()) & 0xFFFFFF;
     const uint32_t plainShown = ((plain & 0xFF) << 16) | (plain & 0xFF00) | (plain >> 16);
@@ -70,37 +99,67 @@
 
 // A plain string grid: rows added while it shows, until both bars are needed.
 TEST_F(FooterPlace, AStringGridsStripFollowsTheClientAreaAsTheBarsCome) {
-  auto* grid = new TZozIvozedOrer(Form);
-  grid->SetParent(Form);
-  PlanLikeTheDonationsList(grid);
-  grid->SetRowCount(1 + 5 + 1);
-  grid->FloatingFooter()->SetVisible(true);
-  double total = 0;
-  auto fill = [&](int from, int to) {
-    for (int r = from; r < to; ++r) {
-      grid->SetGridCell(1, r, u"01.03.2026");
-      grid->SetGridCell(2, r, u"Донатор " + IntToStr(r));
-      grid->SetCellFloat(3, r, 1234.5 * r);
-      total += 1234.5 * r;
-    }
-  };
-  fill(1, 6);
-  grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
-  RunScript();
+  auto* grid = NewDonationsList(5);
   ExpectStripAtTheBottom(grid, "five rows, no bars");
   const int noBars = grid->ClientHeight();
   for (int rows = 6; rows <= 40; ++rows) {
     grid->SetRowCount(1 + rows + 1);
-    fill(rows, rows + 1);
+    WriteDonations(grid, rows, rows + 1);
     grid->CalcFooter(-1);
     ExpectStripAtTheBottom(grid, std::to_string(rows) + " rows");
   }
   EXPECT_LT(grid->ClientHeight(), noBars) << "the horizontal bar came";
-  EXPECT_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), total);
+  EXPECT_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), DonationsTotal(40));
   // The bars go again as the rows go.
   grid->SetRowCount(1 + 3 + 1);
   ExpectStripAtTheBottom(grid, "three rows again");
   EXPECT_EQ(grid->ClientHeight(), noBars);
+}
+
+// The same list losing its rows one by one: the strip follows the client area as the bars go, and
+// the total leaves out the amount that stood in the row the footer takes.
+TEST_F(FooterPlace, AStringGridsStripFollowsTheClientAreaAsTheBarsGo) {
+  auto* grid = NewDonationsList(40);
+  ExpectStripAtTheBottom(grid, "forty rows, both bars");
+  const int withBars = grid->ClientHeight();
+  for (int rows = 39; rows >= 3; --rows) {
+    grid->SetRowCount(1 + rows + 1);
+    grid->CalcFooter(-1);
+    ExpectStripAtTheBottom(grid, std::to_string(rows) + " rows left");
+  }
+  EXPECT_GT(grid->ClientHeight(), withBars) << "the horizontal bar went";
+  EXPECT_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), DonationsTotal(3));
+}
+
+// The window's height changes while the list shows: first with room for every row, then too low
+// for them, so that the bars come with no row added, and back.
+TEST_F(FooterPlace, AStringGridsStripFollowsTheWindowsHeight) {
+  auto* grid = NewDonationsList(5);
+  ExpectStripAtTheBottom(grid, "360 pixels high, no bars");
+  const int noBars = grid->ClientHeight();
+  grid->SetBounds(10, 10, 619, 260);
+  ExpectStripAtTheBottom(grid, "260 pixels high, still no bars");
+  EXPECT_EQ(grid->ClientHeight(), noBars - 100);
+  grid->SetBounds(10, 10, 619, 120);
+  ExpectStripAtTheBottom(grid, "120 pixels high, both bars");
+  EXPECT_LT(grid->ClientHeight(), noBars - 240) << "the horizontal bar came";
+  grid->SetBounds(10, 10, 619, 360);
+  ExpectStripAtTheBottom(grid, "360 pixels high again");
+  EXPECT_EQ(grid->ClientHeight(), noBars);
+}
+
+// The rows scroll down and back up; the strip and its total stay.
+TEST_F(FooterPlace, AStringGridsStripStaysWhileTheRowsScroll) {
+  auto* grid = NewDonationsList(40);
+  ExpectStripAtTheBottom(grid, "before scrolling");
+  const int stripTop = grid->FooterPanel()->BoundsRect().Top;
+  for (int top : {2, 10, 20, 1}) {
+    grid->SetTopRow(top);
+    ExpectStripAtTheBottom(grid, "top row " + std::to_string(top));
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(grid->FooterPanel()->BoundsRect().Top, stripTop) << "top row " << top;
+    EXPECT_EQ(grid->GetCellFloat(3, grid->RowCount() - 1), DonationsTotal(40));
+  }
 }
 
 // The data-bound grid in page mode as the donations list uses it: records posted one by one while
@@ -117,9 +176,10 @@
   Grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
   RunScript();
   ExpectStripAtTheBottom(Grid, "five records");
-  // Every row whose top shows above the strip holds its record.
+  // The strip has its place, and every row whose top shows above it holds its record.
   auto expectEverySlotFilled = [&](const std::string& when) {
     SCOPED_TRACE(when);
+    ExpectStripPlace(Grid);
     const int stripTop = Grid->FooterPanel()->BoundsRect().Top;
     const int records = static_cast<int>(Data.Rows().size());
     int shown = 0;
